The popup look tests wait for the entry field and the tooltip by polling, and these waits search for the same widget more often than needed. Each check should find its widget once and then use it, so that waiting costs less, with the same results.

Two waits here poll through `eventually`, so whatever their conditions do is repeated until the condition holds. The wait at the end of `build` calls `field()` twice, once for the null test and once for `isVisible()`. Each `field()` call asks `windowOf(toolbar)` twice and runs `findChild`, which is recursive by default. `showToolTip` polls `toolTipLabel()`, discards the pointer it found, and then calls `toolTipLabel()` again for its return value. That function builds the list of top-level widgets and calls `inherits("QTipLabel")`, a class name comparison along the inheritance chain, before the cheap `isVisible()` flag.

When the field exists, one pass of the present condition costs four `windowOf` calls and two `findChild` searches. Keeping the pointer in a local reduces that to one of each. If the tooltip is already visible at the first check, the present lines scan the top-level widgets twice, and the new ones scan them once. If two checks fail and the third succeeds, there are four scans today and three afterwards. For a hidden top-level widget, testing visibility first also skips the name comparison entirely.

I keep the pointers only within one check or one call. Storing the field as a fixture member would save more, but the toolbar is closed and built again within a test, so a stored pointer could go stale. `field()` therefore still looks the widget up on every call. Lengthening the polling interval is not an option, because it would slow the waits themselves.

The results do not change. Both operands of the tooltip test are free of side effects, so their order does not affect which label is found. The `tip` captured by reference holds the result of the last check, which is the one that made `eventually` succeed; on a timeout `showToolTip` still returns null. If the field is missing, the wait goes on as before, and `field()` still returns null without a window. No new case is needed, since the tests that go through these helpers already pin down the outcome.

@@ -46,7 +46,8 @@
 QWidget* toolTipLabel()
 {
     const QWidgetList all = QApplication::topLevelWidgets();
-    const auto tip = std::find_if(all.begin(), all.end(), [](QWidget* w) { return w->inherits("QTipLabel") && w->isVisible(); });
+    // Polled: the visible flag rules out most widgets before the class names are compared.
+    const auto tip = std::find_if(all.begin(), all.end(), [](QWidget* w) { return w->isVisible() && w->inherits("QTipLabel"); });
     return tip == all.end() ? nullptr : *tip;
 }
 
@@ -86,9 +87,17 @@
         observer.parent = reinterpret_cast<HWND>(host.winId());
         ASSERT_TRUE(controller->showToolbar(toolbar, 200, 200, &observer));
         window = windowOf(toolbar);
-        ASSERT_TRUE(eventually([&] { return field() && field()->isVisible(); }));
-    }
-    LineEditControl* field() const { return windowOf(toolbar) ? windowOf(toolbar)->findChild<LineEditControl*>() : nullptr; }
+        ASSERT_TRUE(eventually([&] {
+            const LineEditControl* edit = field();
+            return edit && edit->isVisible();
+        }));
+    }
+    // Searches the window's children at every call.
+    LineEditControl* field() const
+    {
+        const QmtbView* view = windowOf(toolbar);
+        return view ? view->findChild<LineEditControl*>() : nullptr;
+    }
     void click(int index)
     {
         const QPoint p = window->placement().toLocal(centreOf(toolbar, index));
@@ -120,7 +129,9 @@
     QWidget* showToolTip()
     {
         window->toolTips().showText(QStringLiteral("Text colour"));
-        return eventually([] { return toolTipLabel() != nullptr; }) ? toolTipLabel() : nullptr;
+        // The label the last check found, without another scan of the top-level widgets.
+        QWidget* tip = nullptr;
+        return eventually([&] { return (tip = toolTipLabel()) != nullptr; }) ? tip : nullptr;
     }
     void close() { controller->closeToolbar(toolbar), toolbars.clear(); }
     // The field's left edge and width in its item's box.
